The planning of a move is harder to follow than it should be. The level of a code comes back as -1 when no level fits. The section numbers of a code come back through a bool and a vector that the caller supplies. The numbers of the siblings that shift are parsed from their codes again, although the planner has already read them. Make "no level" and "not a number" evident in the types, and read each shifting sibling's number just once. Every plan and every refusal text must stay exactly as it is today, because the forms and the batch writer depend on them.

PlanMove needs two facts about a code before it can plan anything: which level the code belongs to, and which numbers its sections hold. Either question can have no answer, because a code may have a length that no level has, or a section that is not all digits. Today each of these failures is expressed in its own way, and the reader has to learn each convention separately.

LevelOf returns an int and uses -1 for "no level". That choice forces a cast from size_t to int on the way out, and casts back to size_t wherever PlanMove uses the level: in the comparison with widths.size(), in the index into widths, and in the arguments for the branch. The check `level <= 0 || parentLevel < 0` also puts two different cases into one comparison. For the moved item it rejects both -1 and 0, while for the parent it rejects only -1, since 0 is the legitimate top level.

SectionNumbers uses another convention. It returns a bool and fills a vector passed by reference, so PlanMove declares `numbers` before the loop and the function must clear it first. On a false return the vector may hold some of the leading sections. The present caller refuses at once and never reads that partial content, so there is no wrong result today, but nothing in the signature says that the content is meaningless.

The third awkward spot is the sibling numbers. PlanMove builds `children`, a map from section number to code, and checks for digits before it calls std::stoll. It then copies only the codes into `shifted` and discards the keys. As a result, the overflow check parses the last code again, and the loop that renumbers the siblings parses every one of them again inside a nested expression spread over three lines. The digit check itself also exists twice, once in SectionNumbers and once in the loop that fills `children`.

I use std::optional for the functions that may have no answer. LevelOf returns an optional size_t, so the casts at its call sites disappear and 0 keeps its single meaning, the top. SectionNumbers returns an optional vector that it creates itself. A small helper, SectionNumber, turns one section into an optional number and holds the digit check for both places that need it. The kit already uses std::optional for its bookmarks, so this adds neither a new library nor a newer language version.

One alternative is a named constant in place of -1, but the signed type and its casts would remain, and a caller could still index with the constant by mistake. Another is to throw on a malformed code, but PlanMove answers such codes with a refusal that carries its reason. With exceptions I would have to catch them just to build the same text. An optional fits the existing flow, where each failure leads directly to a refuse call or a continue.

For `shifted`, I keep the pairs that the map already holds, so each element has its number and its code. The overflow check then reads the number of the last pair, and the renumbering loop adds one to the number of each pair. This cannot give a different value, because the key of each entry is what std::stoll returned for exactly the same section of the same code. The order is also the same, since the entries are still taken from the map in ascending order.

Take mask 22233 and the code 0103. LevelOf compares its length with 0, 2 and 4, and gives 2 both today and afterwards. For 010, whose length of 3 matches no level, it gives -1 today and an empty optional afterwards, and both lead to the same refusal about the mask. For the row 020105 below a moved item 02, SectionNumbers starts at level 2 and position 2, and yields 1 and 5. Today they land in the caller's vector, and afterwards they are the returned value. With 0201x5 it returns false after it has already stored 1, whereas the new form returns no vector at all.

For the siblings, suppose 02 goes before 0101 under the parent 01, whose children are 0101 and 0102. Today `shifted` holds the two codes, and the loop parses 01 and 02 again to build 0102 and 0103. Afterwards it holds 1 with 0101 and 2 with 0102, and the loop builds the same two codes from 1 + 1 and 2 + 1. If the last sibling were 0199, the check would compare 99 + 1 with the largest two-digit number, 99, and refuse in both forms, still naming 0199.

The edge cases need care in the condition on the levels. It has to become three explicit tests: no level for the moved code, level 0 for the moved code, and no level for the parent. Testing only whether the optional has a value would let level 0 through, because an optional holding 0 is not empty. The parent at level 0 must still pass, since it means a move to the top level. In SectionNumber the conversion cannot overflow, because a mask digit is at most 9 and a section therefore has at most nine digits.

I leave the std::stoll that looks up the successor of the moved item among its siblings as it is. It reads the moved item's own number, not that of a sibling that shifts. Whether that number is always in `children` is a separate question, and including it could alter behaviour that this task wants preserved. The casts to int for SectionText also stay, because that function takes an int.

PlanMove keeps its signature, so the item commands, the move form and the code that writes the move need no adjustment. The existing tests already compare whole plans for several masks, and they should pass untouched. What they should pin down is a code whose length fits no level, a branch row with a non-digit section, a move to the top level, an insertion that shifts several siblings with their branches, and a last sibling that already has the largest number. In each case the recodes and the refusal text must be equal to those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "catalogue/codes.h"
@@ -11,32 +12,39 @@
 
 namespace {
 
-// The level whose codes are as long as code (0 for the top, the empty code); -1 when none is.
-int LevelOf(const std::vector<int>& widths, const std::string& code) {
+// The level whose codes are as long as code (0 for the top, the empty code); empty when none is.
+std::optional<size_t> LevelOf(const std::vector<int>& widths, const std::string& code) {
   size_t length = 0;
   for (size_t level = 0; level <= widths.size(); ++level) {
-    if (length == code.size()) return static_cast<int>(level);
+    if (length == code.size()) return level;
     if (level == widths.size()) break;
     length += static_cast<size_t>(widths[level]);
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The numbers of the sections of code from level `from` (1-based) on; false when the code does
-// not end at a section's end or a section is no number.
-bool SectionNumbers(const std::vector<int>& widths, const std::string& code, size_t from,
-                    size_t start, std::vector<long long>& numbers) {
-  numbers.clear();
+// The number one section of a code holds; empty when the section is no number.
+std::optional<long long> SectionNumber(const std::string& section) {
+  if (section.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(section);
+}
+
+// The numbers of the sections of code from level `from` (1-based) on, which begins at `start`;
+// empty when the code does not end at a section's end or a section is no number.
+std::optional<std::vector<long long>> SectionNumbers(const std::vector<int>& widths,
+                                                     const std::string& code, size_t from,
+                                                     size_t start) {
+  std::vector<long long> numbers;
   for (size_t level = from; start < code.size(); ++level) {
-    if (level > widths.size()) return false;
+    if (level > widths.size()) return std::nullopt;
     const size_t width = static_cast<size_t>(widths[level - 1]);
-    if (start + width > code.size()) return false;
-    const std::string section = code.substr(start, width);
-    if (section.find_first_not_of("0123456789") != std::string::npos) return false;
-    numbers.push_back(std::stoll(section));
+    if (start + width > code.size()) return std::nullopt;
+    const std::optional<long long> number = SectionNumber(code.substr(start, width));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
     start += width;
   }
-  return true;
+  return numbers;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -67,23 +75,22 @@
     return refuse("目标上级条目 " + request.Parent + " 不存在。");
   if (StartsWith(request.Parent, code))
     return refuse("不能把条目 " + code + " 移动到它自己或它的下级条目之下。");
-  const int parentLevel = LevelOf(widths, request.Parent);
-  const int level = LevelOf(widths, code);
-  if (level <= 0 || parentLevel < 0)
+  const std::optional<size_t> parentLevel = LevelOf(widths, request.Parent);
+  const std::optional<size_t> level = LevelOf(widths, code);
+  if (!level || *level == 0 || !parentLevel)
     return refuse("条目 " + code + " 或目标上级条目的编号与编码掩码 " + codeMask + " 不符。");
-  if (static_cast<size_t>(parentLevel) >= widths.size())
+  if (*parentLevel >= widths.size())
     return refuse("目标上级条目 " + request.Parent + " 已在编码掩码 " + codeMask +
                   " 的最后一级，不能再有下级条目。");
 
   // The children of the new parent, by the number of their section.
-  const int width = widths[static_cast<size_t>(parentLevel)];
+  const int width = widths[*parentLevel];
   const size_t childLength = request.Parent.size() + static_cast<size_t>(width);
   std::map<long long, std::string> children;
   for (const std::string& c : held) {
     if (c.size() != childLength || !StartsWith(c, request.Parent)) continue;
-    const std::string section = c.substr(request.Parent.size());
-    if (section.find_first_not_of("0123456789") != std::string::npos) continue;
-    children[std::stoll(section)] = c;
+    const std::optional<long long> section = SectionNumber(c.substr(request.Parent.size()));
+    if (section) children[*section] = c;
   }
   const bool sibling = children.size() > 0 && code.size() == childLength &&
                        StartsWith(code, request.Parent);
@@ -93,7 +100,7 @@
 
   // Where the item goes, and which siblings shift one number up to make room.
   long long number = 0;
-  std::vector<std::string> shifted;
+  std::vector<std::pair<long long, std::string>> shifted;  // number and code, as in children
   if (request.Before.empty()) {
     if (sibling && children.rbegin()->second == code) return plan;  // already the last
     number = children.empty() ? 1 : children.rbegin()->first + 1;
@@ -113,24 +120,24 @@
       if (next != children.end() && next->second == request.Before) return plan;
     }
     for (; at != children.end(); ++at)
-      if (at->second != code) shifted.push_back(at->second);
-    if (!shifted.empty() &&
-        std::stoll(shifted.back().substr(request.Parent.size())) + 1 > top)
-      return refuse("移动会使条目 " + shifted.back() +
+      if (at->second != code) shifted.push_back(*at);
+    if (!shifted.empty() && shifted.back().first + 1 > top)
+      return refuse("移动会使条目 " + shifted.back().second +
                     " 的编码超出其所在级的位数，没有进行任何修改。请先扩大编码掩码中这一级的位数。");
   }
   plan.NewCode = request.Parent + SectionText(static_cast<int>(number), width);
 
   std::map<std::string, std::string> recodes;
   // The branch: each section keeps its number and takes its new level's width.
-  std::vector<long long> numbers;
   for (const std::string& c : held) {
     if (!StartsWith(c, code)) continue;
-    if (!SectionNumbers(widths, c, static_cast<size_t>(level) + 1, code.size(), numbers))
+    const std::optional<std::vector<long long>> numbers =
+        SectionNumbers(widths, c, *level + 1, code.size());
+    if (!numbers)
       return refuse("条目 " + c + " 的编号与编码掩码 " + codeMask + " 不符。");
     std::string now = plan.NewCode;
-    size_t at = static_cast<size_t>(parentLevel) + 1;  // the level of NewCode
-    for (long long n : numbers) {
+    size_t at = *parentLevel + 1;  // the level of NewCode
+    for (long long n : *numbers) {
       if (at >= widths.size())
         return refuse("移动后条目 " + c + " 将超出编码掩码 " + codeMask + " 的层数。");
       const int w = widths[at++];
@@ -146,10 +153,8 @@
     recodes[c] = now;
   }
   // The siblings at and after the place, with their branches, one number up.
-  for (const std::string& s : shifted) {
-    const std::string up = request.Parent + SectionText(static_cast<int>(std::stoll(s.substr(
-                                                            request.Parent.size())) + 1),
-                                                        width);
+  for (const auto& [n, s] : shifted) {
+    const std::string up = request.Parent + SectionText(static_cast<int>(n + 1), width);
     for (const std::string& c : held)
       if (StartsWith(c, s) && !StartsWith(c, code)) recodes[c] = up + c.substr(s.size());
   }
